The annotation tests for ZAudioData look closely at markers but hardly at loops and regions. A copied loop could lose its id, name or mode, and a copied region everything but its offset, without failing a test. The list copies of loops and regions go untested, and all positions are small enough to fit in 32 bits. Please cover loops and regions as thoroughly as markers: complete copies in source order, shared records in list copies, repeated and empty metadata copies, and positions beyond 32 bits. These annotations must survive copying intact. Keep the existing checks.

The audio data carries three kinds of annotation, and the tests treat them unevenly. In the test where CopyMetadata appends the source's records, the loop over the two copied loops compares the pointer, start, end and count. It says nothing about id, name or mode, although the Loop builder sets all three. A CopyMetadata that forgot those fields would pass.

Regions fare worse. The test that copies data onto itself builds a region by hand with start 5, length 6 and offset 7, leaves its id and name at their defaults, and then looks at the copy's offset and at its pointer. A copy with start 0 and length 0 passes as long as the offset is 7. Since id and name are never given a value there, a lost id or name could not be noticed even if the test compared them.

This matters because the records mostly belong to the format they came from. The audio data stores and copies them without interpreting them, so a field dropped in a copy raises no error there. It would probably surface much later, in whatever reads the annotation back.

I want one comparison per record kind, used wherever a test has a copy and its origin. ExpectOwnCopy is therefore overloaded for markers, loops and regions. Each overload first asserts that both pointers are set, then expects them to differ, then compares every field of the record. The assertion matters, because reading a record past the end of a list gives an empty pointer, and the comparison should fail cleanly instead of dereferencing it.

The alternative is to write the missing field checks out in each test, as the marker checks are now. That would repeat five or six lines per record in several places, and the next test would again pick a few fields and skip the others. An equality operator on the record structs would also work, but it would put something into production headers that only the tests need, and a failure would no longer say which field differs.

Names are compared through ToStdString, so that a mismatch prints two readable strings. The remaining fields go straight into EXPECT_EQ. The literal check that the count is 65535 stays next to the new comparison in the loop test, because it pins the value itself and not just agreement between two records.

A Region builder joins Marker and Loop and fills all five fields, including a name that is not empty. That lets the self-copy test replace its four hand-written lines with Region(3, 5, 6, 7). The offset is still 7, so the existing expectation on the copy holds, and the start and length are unchanged as well.

Take a concrete case from the existing copy test: the source holds Loop(2, 50, 60) with mode 1. Suppose the copy came out with id 0, an empty name and mode 0. Under the present lines start 50, end 60 and count 65535 all match, so the test passes. With ExpectOwnCopy the id comparison fails with 0 against 2, and the name and mode comparisons fail too. A trace of the index shows which of the two loops it was.

Positions are signed 64-bit frame counts, so large values deserve a test. The constant kFar is 2^33, and adding it to a position leaves the low 32 bits unchanged. With markers at 1000, kFar + 1000 and kFar + 2000, a lookup at 2000 must answer 0. If the comparison were done in 32 bits, it would find the third marker and answer 32767. The same test uses ids -32768 and 32767, the two ends of the 16-bit id, so the widening of the id in the answer is exercised as well.

The new copy test puts two records of each kind into the source, with positions around kFar, and one of each kind into the target. After the copy each list must hold three records: the target's own record with id 7 at index 0, then the source's two in their order. The region offsets are negative and far from zero, so a field squeezed through a narrower type shows up. For example, the second loop's end is kFar + 20, and a copy through 32 bits would give 20.

That test then changes the source's first loop and region and expects the copies to keep their old end, length and name. The pointer comparison already shows that the records are separate, but this states the consequence directly, and it covers the name, which is an object of its own inside the record.

Two boundary cases of CopyMetadata are worth pinning. Empty data as the source must leave the counts alone, and copying the same source twice must append twice, because the contract is to append after what is held and it mentions no search for duplicates. With one loop already in the target, two copies give three loops, two markers and two regions. The two copied loops must also be different objects.

For the list copies I add a test for loops and regions beside the marker one. GetLoops and GetRegions return a new list whose lock is named "vector" and whose records are shared. Appending to the copied loop list, or clearing the copied region list, must leave the data's count at 1, while a changed loop end or region length shows through the data. Fresh data also answers an empty list for each of the three kinds, which fits beside the existing counts.

In the self-copy test I keep every expectation and add that index 0 is still the original region and that the second record of each list is a full copy of the first. The opening comment has to mention region records and the field-by-field comparison, since it describes the builders. Nothing outside the tests needs to change, because all of this follows from what ZAudioData and its lists already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the annotation side of ZAudioData: what fresh data answers, how markers are looked up,
- * and what list copies and CopyMetadata share with their origin. Small builders fill marker and
- * loop records with fixed values, and the tests hang these on channel-less MemoryAudioData, since
+ * and what list copies and CopyMetadata share with their origin. Small builders fill marker, loop
+ * and region records with fixed values, and one comparison per kind checks a copied record field
+ * by field. The tests hang the records on channel-less MemoryAudioData, since
  * annotations need no samples. The last test turns to samples and follows mono and stereo writes
  * into the per-channel store of MemoryAudioData. Each test builds its own data, so their order
  * does not matter.
@@ -71,6 +72,53 @@
   return l;
 }
 
+boost::shared_ptr<ZAudioRegion> Region(int16_t id, int64_t start, int64_t length, int64_t offset) {
+  boost::shared_ptr<ZAudioRegion> r(new ZAudioRegion);
+  r->id = id;
+  r->name = "region";
+  r->start = start;
+  r->length = length;
+  r->offset = offset;
+  return r;
+}
+
+// 2^33 frames. Adding it to a position leaves the low 32 bits as they are, so a position that went
+// through a 32-bit type would come back without it.
+const int64_t kFar = int64_t(1) << 33;
+
+// Each overload expects `copy` to be a record of its own that agrees with `origin` in every field.
+void ExpectOwnCopy(const boost::shared_ptr<ZAudioMarker>& copy, const boost::shared_ptr<ZAudioMarker>& origin) {
+  ASSERT_TRUE(copy && origin);
+  EXPECT_NE(copy, origin);
+  EXPECT_EQ(copy->id, origin->id);
+  EXPECT_EQ(copy->name.ToStdString(), origin->name.ToStdString());
+  EXPECT_EQ(copy->position, origin->position);
+  EXPECT_EQ(copy->type, origin->type);
+  EXPECT_EQ(copy->flags, origin->flags);
+  EXPECT_EQ(copy->extra, origin->extra);
+}
+
+void ExpectOwnCopy(const boost::shared_ptr<ZAudioLoop>& copy, const boost::shared_ptr<ZAudioLoop>& origin) {
+  ASSERT_TRUE(copy && origin);
+  EXPECT_NE(copy, origin);
+  EXPECT_EQ(copy->id, origin->id);
+  EXPECT_EQ(copy->name.ToStdString(), origin->name.ToStdString());
+  EXPECT_EQ(copy->mode, origin->mode);
+  EXPECT_EQ(copy->count, origin->count);
+  EXPECT_EQ(copy->start, origin->start);
+  EXPECT_EQ(copy->end, origin->end);
+}
+
+void ExpectOwnCopy(const boost::shared_ptr<ZAudioRegion>& copy, const boost::shared_ptr<ZAudioRegion>& origin) {
+  ASSERT_TRUE(copy && origin);
+  EXPECT_NE(copy, origin);
+  EXPECT_EQ(copy->id, origin->id);
+  EXPECT_EQ(copy->name.ToStdString(), origin->name.ToStdString());
+  EXPECT_EQ(copy->start, origin->start);
+  EXPECT_EQ(copy->length, origin->length);
+  EXPECT_EQ(copy->offset, origin->offset);
+}
+
 TEST(ZAudioData, NewDataHasNoFormatNoAnnotationsAndFindsNothing) {
   ZAudioData* base = new BareAudioData;
   EXPECT_EQ(base->GetSampleRate(), 0.0f);
@@ -79,6 +127,9 @@
   EXPECT_EQ(base->GetMarkerCount(), 0);
   EXPECT_EQ(base->GetLoopCount(), 0);
   EXPECT_EQ(base->GetRegionCount(), 0);
+  EXPECT_EQ(base->GetMarkers().Count(), 0);
+  EXPECT_EQ(base->GetLoops().Count(), 0);
+  EXPECT_EQ(base->GetRegions().Count(), 0);
   // With no marker to find, both lookups answer 0, which a caller cannot tell from a marker that
   // really has id 0 or position 0.
   EXPECT_EQ(base->GetMarkerIdAt(0), 0);
@@ -115,6 +166,20 @@
   EXPECT_EQ(data->GetMarkerPosition(6), 0);
 }
 
+// A lookup that compared only 32 bits would take the marker at kFar + 2000 for one at 2000. The ids
+// are the two ends of the signed 16-bit range.
+TEST(ZAudioData, MarkerLookupsCompareWholePositions) {
+  DataPtr data = Empty();
+  data->AddMarker(Marker(5, 1000));
+  data->AddMarker(Marker(-32768, kFar + 1000));
+  data->AddMarker(Marker(32767, kFar + 2000));
+  EXPECT_EQ(data->GetMarkerIdAt(1000), 5);
+  EXPECT_EQ(data->GetMarkerIdAt(kFar + 1000), -32768);
+  EXPECT_EQ(data->GetMarkerIdAt(2000), 0);
+  EXPECT_EQ(data->GetMarkerPosition(-32768), kFar + 1000);
+  EXPECT_EQ(data->GetMarkerPosition(32767), kFar + 2000);
+}
+
 TEST(ZAudioData, ListCopiesShareTheRecordsButNotTheList) {
   DataPtr data = Empty();
   data->AddMarker(Marker(1, 10));
@@ -128,6 +193,25 @@
   EXPECT_EQ(data->GetMarker(0)->position, 99);
   // An index past the end gives an empty pointer instead of raising.
   EXPECT_FALSE(data->GetMarker(1));
+}
+
+TEST(ZAudioData, LoopAndRegionListCopiesShareTheirRecordsToo) {
+  DataPtr data = Empty();
+  data->AddLoop(Loop(1, 10, 20));
+  data->AddRegion(Region(2, 30, 40, 50));
+  ZAudioData::LoopList loops = data->GetLoops();
+  ZAudioData::RegionList regions = data->GetRegions();
+  EXPECT_EQ(loops.GetLockName(), "vector");
+  EXPECT_EQ(regions.GetLockName(), "vector");
+  loops.GetAt(0)->end = 21;
+  regions.GetAt(0)->length = 41;
+  // Neither a longer nor an emptied copy changes what the data holds.
+  loops.PushBack(Loop(3, 0, 1));
+  regions.Clear();
+  ASSERT_EQ(data->GetLoopCount(), 1);
+  ASSERT_EQ(data->GetRegionCount(), 1);
+  EXPECT_EQ(data->GetLoop(0)->end, 21);
+  EXPECT_EQ(data->GetRegion(0)->length, 41);
 }
 
 TEST(ZAudioData, CopyMetadataAppendsOwnRecordsWithTheSourcesValues) {
@@ -156,9 +240,8 @@
   EXPECT_EQ(copied->flags, 0x81);
   EXPECT_EQ(copied->extra, 0xBEEF);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(target->GetLoop(i), source->GetLoop(i));
-    EXPECT_EQ(target->GetLoop(i)->start, source->GetLoop(i)->start);
-    EXPECT_EQ(target->GetLoop(i)->end, source->GetLoop(i)->end);
+    SCOPED_TRACE(i);
+    ExpectOwnCopy(target->GetLoop(i), source->GetLoop(i));
     EXPECT_EQ(target->GetLoop(i)->count, 65535);
   }
   // Later changes to the source's records stay there.
@@ -168,6 +251,63 @@
   EXPECT_TRUE(copied->name == "cue");
 }
 
+// In each list the target's own record stays first and the source's two follow in their order.
+TEST(ZAudioData, CopyMetadataKeepsEveryFieldAndTheOrderInAllThreeLists) {
+  DataPtr source = Empty();
+  for (int16_t id = 1; id <= 2; ++id) {
+    source->AddMarker(Marker(id, kFar + id));
+    source->AddLoop(Loop(id, kFar + id, kFar + 10 * id));
+    source->AddRegion(Region(id, kFar + id, kFar + 20 * id, -kFar - id));
+  }
+  DataPtr target = Empty();
+  target->AddMarker(Marker(7, 7));
+  target->AddLoop(Loop(7, 7, 8));
+  target->AddRegion(Region(7, 7, 8, 9));
+  target->CopyMetadata(source, boost::shared_ptr<ZRange>());
+
+  ASSERT_EQ(target->GetMarkerCount(), 3);
+  ASSERT_EQ(target->GetLoopCount(), 3);
+  ASSERT_EQ(target->GetRegionCount(), 3);
+  EXPECT_EQ(target->GetMarker(0)->id, 7);
+  EXPECT_EQ(target->GetLoop(0)->id, 7);
+  EXPECT_EQ(target->GetRegion(0)->id, 7);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOwnCopy(target->GetMarker(i + 1), source->GetMarker(i));
+    ExpectOwnCopy(target->GetLoop(i + 1), source->GetLoop(i));
+    ExpectOwnCopy(target->GetRegion(i + 1), source->GetRegion(i));
+  }
+  // Later changes to the source's loops and regions stay there, as they do for markers.
+  source->GetLoop(0)->end = 0;
+  source->GetLoop(0)->name = "moved";
+  source->GetRegion(0)->length = 0;
+  source->GetRegion(0)->name = "moved";
+  EXPECT_EQ(target->GetLoop(1)->end, kFar + 10);
+  EXPECT_TRUE(target->GetLoop(1)->name == "loop");
+  EXPECT_EQ(target->GetRegion(1)->length, kFar + 20);
+  EXPECT_TRUE(target->GetRegion(1)->name == "region");
+}
+
+TEST(ZAudioData, CopyMetadataAddsNothingFromEmptyDataAndAppendsAgainOnARepeat) {
+  DataPtr target = Empty();
+  target->AddLoop(Loop(1, 0, 10));
+  target->CopyMetadata(Empty(), boost::shared_ptr<ZRange>());
+  EXPECT_EQ(target->GetLoopCount(), 1);
+  EXPECT_EQ(target->GetMarkerCount(), 0);
+  EXPECT_EQ(target->GetRegionCount(), 0);
+
+  DataPtr source = Empty();
+  source->AddLoop(Loop(2, 20, 30));
+  source->AddMarker(Marker(3, 40));
+  source->AddRegion(Region(4, 50, 60, 70));
+  // Records that the target already received are not recognised: the second call adds them anew.
+  for (int i = 0; i < 2; ++i) target->CopyMetadata(source, boost::shared_ptr<ZRange>());
+  EXPECT_EQ(target->GetLoopCount(), 3);
+  EXPECT_EQ(target->GetMarkerCount(), 2);
+  EXPECT_EQ(target->GetRegionCount(), 2);
+  ExpectOwnCopy(target->GetLoop(2), target->GetLoop(1));
+}
+
 // Source and target are one list here, so the copying must stop after the records present at the
 // start; a walk that followed the growing count would never end. The range may be an empty
 // pointer.
@@ -175,10 +315,7 @@
   DataPtr data = Empty();
   data->AddLoop(Loop(1, 0, 10));
   data->AddMarker(Marker(2, 20));
-  boost::shared_ptr<ZAudioRegion> region(new ZAudioRegion);
-  region->start = 5;
-  region->length = 6;
-  region->offset = 7;
+  boost::shared_ptr<ZAudioRegion> region = Region(3, 5, 6, 7);
   data->AddRegion(region);
   data->CopyMetadata(data, boost::shared_ptr<ZRange>());
   EXPECT_EQ(data->GetLoopCount(), 2);
@@ -187,6 +324,10 @@
   // The copy is appended, so index 1 is the new record and index 0 the original.
   EXPECT_EQ(data->GetRegion(1)->offset, 7);
   EXPECT_NE(data->GetRegion(1), region);
+  EXPECT_EQ(data->GetRegion(0), region);
+  ExpectOwnCopy(data->GetLoop(1), data->GetLoop(0));
+  ExpectOwnCopy(data->GetMarker(1), data->GetMarker(0));
+  ExpectOwnCopy(data->GetRegion(1), data->GetRegion(0));
 }
 
 TEST(ZRWAudioData, MonoAndStereoWritesHandTheirBuffersOnAsChannels) {
